Filling the list of issued advances does more work per row than it needs to. Every cell is fetched by looking its column up by name again, and each row is added to the list on its own, so the view is updated once per advance. This cost is paid when the window opens and again after each confirmation, and it grows with the number of pending advances. Make the fill cheaper for long lists. The rows, their order, the texts, the initially selected row, the command sent and the error for a missing column must stay as they are.

GetAnticiposEmitidos clears the list, runs ruxGetOrdenesCompra with option "7" and walks the result row by row. For each row it reads nine fields by name, from FechaOpera and IdTabla to OC, and passes the texts to AgregarItem. The comment above Clear says that every call is a full reload, including the one after Confirmar, so a user who confirms several advances in a row pays for the whole fill each time.

The first cost is the lookup by name. Recordset matches column names without regard to letter case and keeps them in a plain QStringList, so each call of valor with a name probably scans that list. Each call also builds a QString from the literal first. The position of a column cannot change between two rows of the same result, so everything after the first row repeats work whose answer is already known.

The second cost is in the list. AgregarItem inserts one row, and the view hears about each insertion separately. ListView already offers AgregarItems for this situation. Its declaration promises that the list ends up as AgregarItem would leave it one row after another, current row included, with the view told once. This window simply does not use it.

For a result of 400 advances, the present loop makes 400 × 9 = 3600 lookups by name and 400 separate insertions. With the positions resolved beforehand and the rows collected first, the same result needs nine lookups by name and one call of AgregarItems. The 3600 cell reads remain, but they go through the overload of valor that takes a column number. I give no figure for the time saved, because these are counts derived from the code and not measurements.

I want the nine positions in a small struct local to this file, filled by one function once the result has arrived. The existing enum Col cannot serve, because it numbers the columns of the list and not those of the result, and nothing guarantees that the procedure returns its columns in the list's order. Reading by a fixed number would tie the window to that order, whereas looking each name up once keeps today's independence from it.

The missing column needs care. Today valor with an unknown name raises DbError on the first row, whereas indice just returns -1. Passing -1 on to the numeric overload would be wrong, and I do not want to rely on what it does with it. So when indice finds nothing, the helper calls valor by name on row 0, which raises the same kind of error from the same place as today. It also happens before any row is added, so the list is left empty, as it is now.

That helper makes the empty result matter as well. At present an empty result never enters the loop, so no column is looked up and no error can arise, even if the result has no columns at all. If I resolved the positions unconditionally, such a result would suddenly raise an error. Returning as soon as vacio() is true preserves the quiet empty list, and it also guarantees that row 0 exists whenever the helper needs it.

The conversions of the cells stay exactly as they are. Take a row with IdTabla 15, a null FechaOpera and a Monto of 1234.5. The present lines give an item with text "15", an empty date cell and "1,234.50" in the amount column, and the new lines give the same three texts. The check for a null date still comes before FormatoFecha, and both patterns are untouched. The key of each item also stays empty, since the present call gives none and I pass an empty QString for it.

I considered keeping the formatted text of the previous date, so that consecutive advances of the same day would skip the formatter. That pays off only if the procedure returns its rows grouped by date, which is a guess, and it adds state to the loop. Another option is to remove the confirmed item from the list instead of reloading it. That would save far more, but the list would no longer show what the database holds after the update, which is the reason the existing comment gives for the reload.

Collecting the rows before inserting them means that their texts exist in a QList for a short while. QString shares its data implicitly, so the extra memory is mostly small row records, and they go away when the function returns. I reserve the list for RecordCount() rows, because the number is known and there is no reason to let it grow step by step. The Recordset is already fully read into memory, so nothing that used to be streamed is now being buffered.

Little else has to follow. The function keeps its name and signature, so the header stays as it is, and both the initial load and the reload benefit without any change of their own. I include QList and the recordset header directly, since the file now uses the former by name and takes a Recordset as a parameter. The comment at the top of the file should also say that the rows reach the list together.

A test should pin down what the user sees rather than the counts. With a scripted result of a few rows, one of them with a null date, it should compare every cell and the order of the items, and check that selectedItem() is the first row after the fill. A second case should give the result's columns in another order and expect the same list. Two more should cover an empty result, which leaves an empty list and raises no error, and a result with a row but without one of the nine columns, which must still raise DbError and add nothing.

@@ -1,16 +1,20 @@
 /*
  * Lists the advances already issued (orders procedure, option "7"). On Enter it asks for a SWIFT
  * number and confirms it, sending it with the user and the row's id through option "W", then
- * reloads the list. Column widths are loaded under code CONFANT when the window loads. They are
+ * reloads the list. Each load reads the whole result first and hands its rows to the list together.
+ * Column widths are loaded under code CONFANT when the window loads. They are
  * saved back on close, which also returns to the menu. Escape closes the window.
  */
 #include "payments/frmMov_AnticiposConfirmacion.h"
+
+#include <QList>
 
 #include "core/menu.h"
 #include "core/session.h"
 #include "platform/base/formato.h"
 #include "platform/base/valnumero.h"
 #include "platform/db/conexion.h"
+#include "platform/db/recordset.h"
 #include "platform/ui/controls/listview.h"
 
 namespace orv {
@@ -21,6 +25,42 @@
 // Column indexes of the list. kId is the item's key column, and kOC and kProveedor feed the
 // confirmation question.
 enum Col { kId = 0, kAnticipo, kFecha, kBanco, kCuenta, kMoneda, kMonto, kProveedor, kOC };
+
+// Where each field of the list stands in one result. The positions hold for all its rows, so they
+// are looked up by name once per load and the cells are then read by number.
+struct Posiciones {
+    int fechaOpera = -1;
+    int idTabla = -1;
+    int strAnticipo = -1;
+    int banco = -1;
+    int cuenta = -1;
+    int idMoneda = -1;
+    int monto = -1;
+    int proveedor = -1;
+    int oc = -1;
+};
+
+// The position of one column in a result that has at least one row.
+int PosicionCampo(const Recordset& rs, const QString& columna) {
+    const int posicion = rs.indice(columna);
+    // Reading a missing column by its name raises the DbError that tells which one it is.
+    if (posicion < 0) rs.valor(0, columna);
+    return posicion;
+}
+
+Posiciones LeerPosiciones(const Recordset& rs) {
+    Posiciones pos;
+    pos.fechaOpera = PosicionCampo(rs, "FechaOpera");
+    pos.idTabla = PosicionCampo(rs, "IdTabla");
+    pos.strAnticipo = PosicionCampo(rs, "StrAnticipo");
+    pos.banco = PosicionCampo(rs, "Banco");
+    pos.cuenta = PosicionCampo(rs, "Cuenta");
+    pos.idMoneda = PosicionCampo(rs, "IdMoneda");
+    pos.monto = PosicionCampo(rs, "Monto");
+    pos.proveedor = PosicionCampo(rs, "Proveedor");
+    pos.oc = PosicionCampo(rs, "OC");
+    return pos;
+}
 }  // namespace
 
 frmMov_AnticiposConfirmacion::frmMov_AnticiposConfirmacion()
@@ -73,16 +113,25 @@
     lvData->Clear();
     const Recordset rs =
         Ejecutar(Command::proc(QStringLiteral("ruxGetOrdenesCompra")).p(QStringLiteral("Opcion"), "7"));
+    // Without rows there is nothing to add, and no column is asked for.
+    if (rs.vacio()) return;
+    const Posiciones pos = LeerPosiciones(rs);
+    QList<ListView::Fila> filas;
+    filas.reserve(rs.RecordCount());
     for (int i = 0; i < rs.RecordCount(); ++i) {
         // A null date shows as an empty cell rather than a formatted default.
-        const Campo fecha = rs.valor(i, "FechaOpera");
-        lvData->AgregarItem(rs.valor(i, "IdTabla").str(),
-                            {rs.valor(i, "StrAnticipo").str(),
-                             fecha.esNulo() ? QString() : FormatoFecha(fecha.fechaHora(), QStringLiteral("dd-MMM-yyyy")),
-                             rs.valor(i, "Banco").str(), rs.valor(i, "Cuenta").str(), rs.valor(i, "IdMoneda").str(),
-                             FormatoNumero(rs.valor(i, "Monto").num(), QStringLiteral("##,##0.00")),
-                             rs.valor(i, "Proveedor").str(), rs.valor(i, "OC").str()});
+        const Campo fecha = rs.valor(i, pos.fechaOpera);
+        filas.append(ListView::Fila{
+            rs.valor(i, pos.idTabla).str(),
+            {rs.valor(i, pos.strAnticipo).str(),
+             fecha.esNulo() ? QString() : FormatoFecha(fecha.fechaHora(), QStringLiteral("dd-MMM-yyyy")),
+             rs.valor(i, pos.banco).str(), rs.valor(i, pos.cuenta).str(), rs.valor(i, pos.idMoneda).str(),
+             FormatoNumero(rs.valor(i, pos.monto).num(), QStringLiteral("##,##0.00")),
+             rs.valor(i, pos.proveedor).str(), rs.valor(i, pos.oc).str()},
+            QString()});
     }
+    // All rows in one call, so that the view is told once and not per row.
+    lvData->AgregarItems(filas);
 }
 
 void frmMov_AnticiposConfirmacion::Confirmar() {
